When a service cannot be started, the launch error often gives only the system's words, such as "Too many open files", with no hint of the step that failed. A service program that exists but whose script interpreter is missing is reported as "No such file or directory", which sends the administrator looking for the wrong file. Launch errors raised here should name the failed step. When the program cannot be executed, they should add the likely cause where it can be determined. An unreadable user database should not be reported as an unknown user. Error codes must stay the same.

The launch code makes a long series of system calls before the service program runs, and most of its failure paths pass on the errno value and the bare text of SysErrorMessage. In ArrangeDescriptors, opening /dev/null, redirecting descriptors 0, 1 and 2 and moving the channel to ServiceChannelFd all end in the same call, FailLaunch(reportFd, errno, SysErrorMessage(errno)). The chdir in Exec does so too, and LaunchService throws OSErrorFromErrno(errno) for the socket pair, the pipe, the duplicated descriptors and the fork.

The administrator therefore sees a true but unhelpful sentence. If socketpair fails with EMFILE, the error has code 24 on Linux and the text "Too many open files". If fork fails with EAGAIN, the text speaks of a temporarily unavailable resource. Neither says that a launch was in progress or which part of it went wrong, although the code knows exactly where it is at that moment.

The execve failure is worse, because its text can mislead. The message names the program and then the system's reason. The kernel returns ENOENT both when the program is missing and when the interpreter named after "#!", or the dynamic loader of a binary, is missing. EACCES is just as broad: a directory on the way, the file's mode, a noexec mount or something that is not a regular file all lead to it.

Take a script /opt/relay/relayd whose first line is "#!/usr/bin/python2" on a machine without that interpreter. Today the report is "Cannot run the service program /opt/relay/relayd: No such file or directory", while the file is plainly there. With the new lines the same sentence continues with "(its first line names the interpreter /usr/bin/python2, which is missing or may not be executed)", and the code is still ENOENT.

I want the diagnosis in the process that has just failed to execute the program. By then it has the service's account, its groups and its working directory, so a question such as whether a directory may be entered gets the answer that the kernel gave execve. The manager asking afterwards would probably ask as root and find everything accessible. Checking before execve would be a second opinion that could disagree with the real attempt, so I only look after the failure and never refuse a launch on my own judgement.

For EACCES, I walk the path from the top and test each directory for search permission. The first one that fails is the one to name, since those above it have passed. After that come the file type, the noexec flag of the file system and the execute permission, in that order. The mount has to be asked about before the permission, because on Linux the access check itself also fails for a regular file on a noexec mount, and the message would then blame the file's mode. The checks use AT_EACCESS, so they go by the effective ids, as execve does.

For ENOENT, the first question is whether the program itself can be found. If it cannot, the system's text is already right and the message stays exactly as it is now. If it can, something that the program needs is missing. I read the first 256 bytes and, when they begin with "#!", take the name up to the first blank, as the kernel does. For a binary, or a script that the account may execute but not read, the message falls back to saying that an interpreter or loader is missing.

One script case deserves its own wording. A file saved with CRLF line ends begins with "#!/bin/sh" followed by a carriage return, and the kernel takes that character as part of the name. Printing the name would show a perfectly good /bin/sh, or garble the terminal, so the text says that the name ends with a carriage return.

The interpreter's name comes from file content and may hold any bytes. The report travels through TWireWriter and is read by TWireReader, which raises the malformed-message error for an invalid string, so a stray byte could probably cost the whole report and its code. I therefore name the interpreter only when all its characters are printable ASCII. ENOEXEC gets a fixed explanation, and other codes get none, because the system's text is as much as I can say honestly.

The account lookup has a similar confusion. LogOn treats any null result of getpwnam as "no such user", yet the same null comes back when the process is out of descriptors or the database cannot be read. I cannot simply test errno for zero, because lookups may leave values such as ENOENT or ESRCH for a name that does not exist. Only EINTR, EIO, EMFILE, ENFILE and ENOMEM count as a failed read, and everything else remains an unknown user. Both lookups in LogOn need the same treatment, so they share one helper, and the second lookup after the PAM calls stays. The code is ERROR_SERVICE_LOGON_FAILED in either case.

In SwitchUser, four conditions share one message. I split them so that the text says whether the groups, the group id, the user id or giving up root's rights failed. The order of the calls stays, and so do the reset of errno beforehand and the fallback to EPERM when errno is zero. Each failure still ends the process, because FailLaunch does not return.

The step wording belongs in a few small helpers near the top, so that the child's reports and the exceptions of LaunchService read alike. The helpers take the code by value, so the number reported and the text come from the same reading of errno. The exceptions remain EOSError with the same Code, which is what a caller can test. Only what() grows, for example to "The service did not start: cannot make its channel: Too many open files". The shared texts normally live in svctext, but these serve only the launch, so I keep them here.

Longer messages have one cost: FailLaunch probably limits the length of what it sends, so with a very long program path the explanation may be cut. Since it comes last, the program and the system's reason take precedence, which is the right order. ParseLaunchReport needs no change, because the report still consists of a code and one string.

Tests should pin down the cases that are easy to arrange: a script with a missing interpreter, one with CRLF line ends, a file without execute permission, a directory given as the program and an empty executable file, each with its code and its explanation. A program that does not exist should keep its present text exactly. A launch under an unknown account should still say "no such user". The noexec mount and the unreadable user database need a special environment, so those I would check by hand.

@@ -9,6 +9,7 @@
 #include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <vector>
@@ -28,6 +29,37 @@
 // PATH of a service: the system's directories (the sbin ones for root only).
 constexpr const char* RootPath = "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin";
 constexpr const char* UserPath = "/usr/local/bin:/usr/bin:/bin";
+
+// The %s is the step that failed with the system's reason (StepReason).
+constexpr const char* ErrStepFailed = "The service did not start: %s";
+
+// Causes that the error of execve does not tell by itself; they follow its text in brackets.
+constexpr const char* WhyDirectoryClosed = "the service's account may not enter the directory %s";
+constexpr const char* WhyNotRegular = "it is not a regular file";
+constexpr const char* WhyNoExecMount = "its file system is mounted noexec";
+constexpr const char* WhyNotExecutable = "the service's account may not execute it";
+constexpr const char* WhyCarriageReturn =
+    "the interpreter's name in its first line ends with a carriage return";
+constexpr const char* WhyInterpreter =
+    "its first line names the interpreter %s, which is missing or may not be executed";
+constexpr const char* WhyLoader =
+    "the file is there, but the interpreter or loader it needs is missing";
+constexpr const char* WhyNotAProgram =
+    "it is neither a program for this machine nor a script whose first line names an interpreter";
+
+std::string StepReason(const char* step, int code) {
+    return std::string(step) + ": " + SysErrorMessage(code);
+}
+
+// The error of a step in the manager's own process.
+EOSError StepError(int code, const char* step) {
+    return EOSError(code, svcproto::Format(ErrStepFailed, StepReason(step, code).c_str()));
+}
+
+// The same in the child: goes to the report pipe and ends the process.
+[[noreturn]] void FailStep(int reportFd, int code, const char* step) {
+    FailLaunch(reportFd, code, svcproto::Format(ErrStepFailed, StepReason(step, code).c_str()));
+}
 
 void CloseRange(unsigned first, unsigned last, unsigned flags) {
     if (first > last)
@@ -48,12 +80,14 @@
 // account's. A root service's output goes through the launcher's relay.
 void ArrangeDescriptors(int channelFd, int reportFd, bool quietOutput) {
     int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (devNull < 0 || dup2(devNull, 0) < 0)
-        FailLaunch(reportFd, errno, SysErrorMessage(errno));
+    if (devNull < 0)
+        FailStep(reportFd, errno, "cannot open /dev/null");
+    if (dup2(devNull, 0) < 0)
+        FailStep(reportFd, errno, "cannot redirect its standard input");
     if (quietOutput && (dup2(devNull, 1) < 0 || dup2(devNull, 2) < 0))
-        FailLaunch(reportFd, errno, SysErrorMessage(errno));
+        FailStep(reportFd, errno, "cannot redirect its output");
     if (dup2(channelFd, ServiceChannelFd) < 0)
-        FailLaunch(reportFd, errno, SysErrorMessage(errno));
+        FailStep(reportFd, errno, "cannot put its channel in place");
     unsigned report = static_cast<unsigned>(reportFd);
     CloseRange(ServiceChannelFd + 1, report - 1, 0);
     CloseRange(report + 1, ~0U, 0);
@@ -86,14 +120,27 @@
     return env;
 }
 
+// The account's entry in the user database; without one the launch fails, and the report tells
+// an unknown user from a database that could not be read.
+const passwd* FindAccount(const TLaunchRequest& request, const TLogonAccount& account,
+                          int reportFd) {
+    errno = 0;
+    const passwd* user = getpwnam(account.UserName.c_str());
+    if (user)
+        return user;
+    // Other values (ENOENT, ESRCH) may also stand for a name that is just not there.
+    const int code = errno;
+    std::string why = svctext::ErrLogonUnknownUser;
+    if (code == EINTR || code == EIO || code == EMFILE || code == ENFILE || code == ENOMEM)
+        why = StepReason("cannot read the user database", code);
+    FailLaunch(reportFd, ERROR_SERVICE_LOGON_FAILED,
+               svcproto::Format(svctext::ErrLogonFailed, request.StartName.c_str(), why.c_str()));
+}
+
 // Checks the account's password and opens its PAM session; fails the launch otherwise.
 const passwd* LogOn(const TLaunchRequest& request, const TLogonAccount& account,
                     TLogonSession& session, int reportFd) {
-    const passwd* user = getpwnam(account.UserName.c_str());
-    if (!user)
-        FailLaunch(reportFd, ERROR_SERVICE_LOGON_FAILED,
-                   svcproto::Format(svctext::ErrLogonFailed, request.StartName.c_str(),
-                                    svctext::ErrLogonUnknownUser));
+    FindAccount(request, account, reportFd);
     std::string why;
     if (!session.Authenticate(account.UserName, request.Password, why))
         FailLaunch(reportFd, ERROR_SERVICE_LOGON_FAILED,
@@ -104,23 +151,87 @@
             reportFd, ERROR_SERVICE_LOGON_FAILED,
             svcproto::Format(svctext::ErrLogonFailed, request.StartName.c_str(), why.c_str()));
     // The entry again: PAM modules may have called getpwnam themselves.
-    user = getpwnam(account.UserName.c_str());
-    if (!user)
-        FailLaunch(reportFd, ERROR_SERVICE_LOGON_FAILED,
-                   svcproto::Format(svctext::ErrLogonFailed, request.StartName.c_str(),
-                                    svctext::ErrLogonUnknownUser));
-    return user;
+    return FindAccount(request, account, reportFd);
 }
 
 void SwitchUser(const TLaunchRequest& request, const passwd* user, int reportFd) {
-    errno = 0;
-    if (initgroups(user->pw_name, user->pw_gid) != 0 || setgid(user->pw_gid) != 0 ||
-        setuid(user->pw_uid) != 0 || (user->pw_uid != 0 && setuid(0) == 0)) {
-        int code = errno ? errno : EPERM;
+    const auto fail = [&](int code, const char* step) {
+        if (code == 0)
+            code = EPERM;
         FailLaunch(reportFd, code,
                    svcproto::Format(svctext::ErrCannotSwitchUser, request.StartName.c_str(),
-                                    SysErrorMessage(code).c_str()));
-    }
+                                    StepReason(step, code).c_str()));
+    };
+    errno = 0;
+    if (initgroups(user->pw_name, user->pw_gid) != 0)
+        fail(errno, "setting its groups");
+    if (setgid(user->pw_gid) != 0)
+        fail(errno, "setting its group id");
+    if (setuid(user->pw_uid) != 0)
+        fail(errno, "setting its user id");
+    if (user->pw_uid != 0 && setuid(0) == 0)
+        fail(errno, "giving up root's rights");
+}
+
+// Whether this process may execute the file, or enter the directory, by its effective ids.
+bool MayExecute(const std::string& path) {
+    return faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0;
+}
+
+// The name after "#!" on a script's first line, up to the first blank, as the kernel takes it;
+// empty for any other file and for one that the account may not read.
+std::string ScriptInterpreter(const std::string& program) {
+    TUniqueFd file(open(program.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    char head[256];
+    ssize_t size = file ? read(file.Get(), head, sizeof(head)) : -1;
+    if (size < 2 || head[0] != '#' || head[1] != '!')
+        return {};
+    std::string line(head + 2, static_cast<size_t>(size) - 2);
+    line = line.substr(0, line.find('\n'));
+    size_t begin = line.find_first_not_of(" \t");
+    if (begin == std::string::npos)
+        return {};
+    return line.substr(begin, line.find_first_of(" \t", begin) - begin);
+}
+
+// The likely cause of execve's error `code`, asked with the account's own rights after the
+// failure; empty when the system's text says all there is to say.
+std::string ExplainExecFailure(const std::string& program, int code) {
+    if (code == ENOEXEC)
+        return WhyNotAProgram;
+    if (code != EACCES && code != ENOENT)
+        return {};
+    if (code == EACCES) {
+        for (size_t end = program.find('/', 1); end != std::string::npos;
+             end = program.find('/', end + 1)) {
+            const std::string directory = program.substr(0, end);
+            if (!MayExecute(directory))
+                return svcproto::Format(WhyDirectoryClosed, directory.c_str());
+        }
+    }
+    struct stat info;
+    if (stat(program.c_str(), &info) != 0)
+        return {};
+    if (code == EACCES) {
+        if (!S_ISREG(info.st_mode))
+            return WhyNotRegular;
+        // Before the file's own mode: on a noexec mount MayExecute fails too.
+        struct statvfs volume;
+        if (statvfs(program.c_str(), &volume) == 0 && (volume.f_flag & ST_NOEXEC))
+            return WhyNoExecMount;
+        if (!MayExecute(program))
+            return WhyNotExecutable;
+    }
+    const std::string interpreter = ScriptInterpreter(program);
+    if (!interpreter.empty() && interpreter.back() == '\r')
+        return WhyCarriageReturn;
+    // The name is file content: only printable ASCII goes into the report.
+    bool printable = !interpreter.empty();
+    for (char c : interpreter)
+        printable = printable && c > ' ' && c <= '~';
+    if (printable && !MayExecute(interpreter))
+        return svcproto::Format(WhyInterpreter, interpreter.c_str());
+    return code == ENOENT ? WhyLoader : "";
 }
 
 [[noreturn]] void Exec(const TLaunchRequest& request, const passwd* user, int reportFd) {
@@ -135,12 +246,15 @@
     char* argv[] = {program.data(), nullptr};
     umask(022);
     if (chdir("/") != 0)
-        FailLaunch(reportFd, errno, SysErrorMessage(errno));
+        FailStep(reportFd, errno, "cannot enter the directory /");
     execve(program.c_str(), argv, envp.data());
     int code = errno;
-    FailLaunch(
-        reportFd, code,
-        svcproto::Format(svctext::ErrCannotRun, program.c_str(), SysErrorMessage(code).c_str()));
+    std::string reason = SysErrorMessage(code);
+    const std::string why = ExplainExecFailure(program, code);
+    if (!why.empty())
+        reason += " (" + why + ")";
+    FailLaunch(reportFd, code,
+               svcproto::Format(svctext::ErrCannotRun, program.c_str(), reason.c_str()));
 }
 
 [[noreturn]] void RunChild(const TLaunchRequest& request, pid_t manager, int channelFd,
@@ -193,23 +307,23 @@
 TLaunchedProcess LaunchService(const TLaunchRequest& request) {
     int pair[2];
     if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0)
-        throw OSErrorFromErrno(errno);
+        throw StepError(errno, "cannot make its channel");
     TUniqueFd managerEnd(pair[0]), serviceEnd(pair[1]);
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0)
-        throw OSErrorFromErrno(errno);
+        throw StepError(errno, "cannot make its report pipe");
     TUniqueFd reportRead(pipeFds[0]), reportWrite(pipeFds[1]);
 
     // Both child ends well above fd 3, so that moving the channel to 3 clobbers nothing.
     TUniqueFd childChannel(fcntl(serviceEnd.Get(), F_DUPFD_CLOEXEC, 10));
     TUniqueFd childReport(fcntl(reportWrite.Get(), F_DUPFD_CLOEXEC, 10));
     if (!childChannel || !childReport)
-        throw OSErrorFromErrno(errno);
+        throw StepError(errno, "cannot duplicate its descriptors");
 
     const pid_t manager = getpid();
     pid_t pid = fork();
     if (pid < 0)
-        throw OSErrorFromErrno(errno);
+        throw StepError(errno, "cannot make its process");
     if (pid == 0)
         RunChild(request, manager, childChannel.Get(), childReport.Get());
 
